The command-line harvest tests do not check what happens when a data directory lacks one of its list files. A harvest by queries should work without categories.txt, while a harvest by rubrics should be refused with an error naming that file, and a missing cities.txt should be named too. Please cover this, so that an operator with an incomplete directory keeps getting a usable answer.

The comment at the top of the file names the three functions the tests follow: ParseCliArguments, MakeHarvestSettings and PrepareCliHarvest. Between the last two stands LoadHarvestSettings, which reads the lists from a data directory and is declared in the same header as they are. Its contract there is that categories.txt is read in rubric mode only, and that a missing list file is an error that names it. Neither half of that is mentioned among the things the tests follow, although an incomplete directory is an ordinary situation, for instance when the lists have not been refreshed yet.

I put this in a test of its own that calls LoadHarvestSettings directly. The test about interrupted runs also works in a directory, but its comment says that its steps share that directory and depend on their order, so mixing missing files into it would blur what a failure means. Going through PrepareCliHarvest would also bring run.ini into the question. Rows of a table do not fit well either, because the useful sequence is one directory that gains its files one at a time.

The sequence starts with an empty directory. The options `--city Казань --query кафе` must be refused with an error containing "cities.txt". Once kCities is written, the same options must succeed with the mode THarvestMode::Queries, the single query "кафе" and the city value "19", which is what follows "=" in the line "Казань=19". Still without categories.txt, `--city Казань --rubric Авто` must be refused with an error containing "categories.txt". When kRubrics is written as well, those options must give THarvestMode::Rubrics and the one line "Авто". At present the file makes no such calls to LoadHarvestSettings, so a loader that demanded categories.txt for queries would go unnoticed here.

Two details need care. The query and rubric harvests each fill their own HarvestSettings, so that a mode or a selection left over from the first cannot make the second look right. The error fragments also have to tell the two files apart, and they do, because "categories.txt" does not contain "cities.txt" and the reverse holds too. I leave out the case where a rubric harvest finds both files missing, since the contract does not say which one is named first. Both city comparisons use `value(0)`, so a lost selection fails the comparison instead of reading past the end of the list.

The last step, where the rubric harvest succeeds, matters as much as the refusals: it shows that the missing file was the cause and not the options themselves. The opening comment has to change with this, because its account of the path from words to settings would otherwise skip a function the tests now call. Nothing in the program itself needs to change, as the test only pins down behaviour that the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Follows a command line on its way to a harvest. ParseCliArguments turns the words into options
  * and refuses contradictions, MakeHarvestSettings matches the options against the city and rubric
- * lists, and PrepareCliHarvest does this for a data directory while also settling an interrupted
- * run. Later tests feed on the output of the parser through Parsed, so a parsing fault shows up in
- * them too. Refusals are checked by a fragment that names the culprit, not by the full message.
+ * lists, LoadHarvestSettings does this with the lists of a data directory, and PrepareCliHarvest
+ * also settles an interrupted run there. Later tests feed on the output of the parser through
+ * Parsed, so a parsing fault shows up in them too. Refusals are checked by a fragment that names
+ * the culprit, not by the full message.
  */
 #include "console/cli/uCliHarvest.h"
 #include "engine/uInterruptedRun.h"
@@ -215,6 +216,34 @@
     }
 }
 
+// The directory gains its lists one at a time. Every harvest needs cities.txt, but only one by
+// rubrics needs categories.txt, and the file that is missing has to be named.
+TEST(CliHarvestSettings, ReadsOnlyTheListsThatTheHarvestNeeds) {
+    QTemporaryDir dir;
+    const TCliOptions byQuery = Parsed({"--city", "Казань", "--query", "кафе"});
+    const TCliOptions byRubric = Parsed({"--city", "Казань", "--rubric", "Авто"});
+    // Kept apart, so that nothing left by the one harvest can pass for a result of the other.
+    HarvestSettings querySettings, rubricSettings;
+    QString error;
+    EXPECT_FALSE(LoadHarvestSettings(byQuery, dir.path(), querySettings, error));
+    EXPECT_TRUE(error.contains("cities.txt")) << error.toStdString();
+
+    WriteTextFile(QDir(dir.path()).filePath("cities.txt"), kCities);
+    ASSERT_TRUE(LoadHarvestSettings(byQuery, dir.path(), querySettings, error)) << error.toStdString();
+    EXPECT_EQ(querySettings.Mode, THarvestMode::Queries);
+    EXPECT_EQ(querySettings.Cities.value(0).Value, "19");
+    EXPECT_EQ(querySettings.Queries, QStringList({"кафе"}));
+    EXPECT_FALSE(LoadHarvestSettings(byRubric, dir.path(), rubricSettings, error));
+    EXPECT_TRUE(error.contains("categories.txt")) << error.toStdString();
+
+    // The same options pass once the file is there, so its absence was the only fault.
+    WriteTextFile(QDir(dir.path()).filePath("categories.txt"), kRubrics);
+    ASSERT_TRUE(LoadHarvestSettings(byRubric, dir.path(), rubricSettings, error)) << error.toStdString();
+    EXPECT_EQ(rubricSettings.Mode, THarvestMode::Rubrics);
+    EXPECT_EQ(rubricSettings.Cities.value(0).Value, "19");
+    EXPECT_EQ(rubricSettings.RubricLines, QStringList({"Авто"}));
+}
+
 // The steps share one directory and depend on their order: nothing to resume, then a stored run
 // that blocks a fresh one, then resuming it, and last giving it up, which removes it.
 TEST(CliHarvestSettings, AnInterruptedRunIsResumedOrGivenUpButNeverOverwrittenUnasked) {
